raw_floor loses or misreads group names that look like the start of a number. A group called "nose" is written as "ose", and "2nd_floor" as "d_floor". A name such as "12" is taken as the first coordinate of the next triangle, which shifts the coordinates that follow and can spoil the counts.

A line holding exactly nine numbers should be a triangle, and any other non-blank line a group name, written without its leading blanks. This means that a triangle spread over several lines, or a line with extra text or numbers after the ninth, becomes a name. The baseline is only useful if its output is right.

The header comment defines RAW by lines: a line of nine numbers is a triangle and any other line names a group. The loop does not work by lines, though. It calls fscanf with nine "%f" conversions directly on the input, and only when that returns something other than 9 does it call fgets to collect a name. By then fscanf may already have consumed part of the name, and fgets can only return what is left.

The loss comes from how "%f" matches. It accepts "nan", "inf" and "infinity" as well as digits, and it consumes the longest prefix that could still become a number. For "nose" it consumes the "n", fails on the "o", and fgets reads "ose". For "2nd_floor" the first conversion takes 2, the second consumes the "n" as a possible "nan", and the name becomes "d_floor". A name such as "wheel" survives, because its first character cannot start a number, so ordinary test data can easily hide the problem.

The second fault is that whitespace in the fscanf format also matches newlines. If a group is called "12" and the next line is "0 0 0 1 0 0 0 1 0", fscanf returns 9 with the values 12, 0, 0, 0, 1, 0, 0, 0, 1. That is written as a triangle, the group disappears, and the final 0 is left to start the next scan. The error can therefore spread through the following triangles instead of staying on one line.

I could look at the first character with getc and ungetc, and use fscanf only when that character can start a number. That would save "nose" if letters always went to the name path, but "2nd_floor" and "12" would still go through fscanf and still break. Seeking back after a failed scan would repair the partial reads, but it needs a seekable input and does nothing for "12", where the scan succeeds. The sound solution is to take one line with fgets and then decide what it is, because the text is still in memory when the parse fails.

So the loop becomes a while over fgets, and a small ParseTriangle function runs sscanf on the line with the same nine conversions plus a trailing " %n". The conversions fill v, and the recorded offset tells me whether anything follows the ninth number. Requiring line[end] to be the terminator lets trailing blanks, "\r" and "\n" pass, while "1 2 3 4 5 6 7 8 9 foo" is rejected. At present that line gives a triangle and leaves " foo" behind; afterwards the whole line is a name. With the new loop "nose" and "2nd_floor" come out intact, and "12" is a name followed by the triangle 0, 0, 0, 1, 0, 0, 0, 1, 0.

The name path has to keep one side effect of fscanf, which is that it skips leading whitespace before it fails. I reproduce that with strspn over the six standard whitespace characters, so "  wheel" still gives "wheel". A blank line then leaves an empty name, which the existing check on name[0] skips. The strcspn call that cuts at "\r\n" works as it is on the new pointer.

The buffer stays at 1024 bytes. Nine floats printed with "%f" take well under half of that, so normal triangle lines fit. A line longer than the buffer is still handled in pieces, as an overlong name is today, and I see no reason to add a growing buffer to a tool meant to do the minimum. Reading by line adds a copy and a second pass over each triangle, so the floor may become slightly slower, and timings should be taken again before they are compared. The header comment must also change, since it says that triangles are read with fscanf.

A test should pin down "nose", "2nd_floor", "info" and "12", each followed by a triangle, and check both the output text and the two counts. It should also cover CRLF endings, a blank line, an indented name, a last line without a newline, and a line with ten numbers, which must come out as a name without disturbing the triangle after it.

@@ -1,8 +1,9 @@
 /* raw_floor: the least a stdio RAW converter can do, to measure meshwright-convert against.
  *
- * A RAW line of nine numbers is a triangle; any other line names a group. Each triangle is
- * read with fscanf("%f" nine times) and written back with fprintf("%f" nine times), each
- * group name as its own line. Nothing is stored or merged.
+ * A RAW line of nine numbers is a triangle; any other line that is not blank names a group.
+ * Each line is read with fgets. A triangle is parsed with sscanf("%f" nine times) and written
+ * back with fprintf("%f" nine times), each group name as its own line. Nothing is stored or
+ * merged.
  *
  *   raw_floor IN.raw OUT.raw     OUT "-" is standard output
  *   raw_floor -p IN.raw          read only, write nothing
@@ -12,6 +13,17 @@
  */
 #include <stdio.h>
 #include <string.h>
+
+/* Reads a line of exactly nine numbers into v; returns 0 when the line holds anything else.
+ * The closing " %n" skips trailing blanks and the line end, so end must then be the
+ * terminator. */
+static int ParseTriangle(const char* line, float* v)
+{
+    int end = 0;
+    const int got = sscanf(line, "%f %f %f %f %f %f %f %f %f %n", &v[0], &v[1], &v[2], &v[3],
+                           &v[4], &v[5], &v[6], &v[7], &v[8], &end);
+    return got == 9 && line[end] == '\0';
+}
 
 static int Usage(const char* program)
 {
@@ -40,14 +52,10 @@
 
     long triangles = 0, groups = 0;
     float v[9];
-    char name[1024];
-    for (;;)
+    char line[1024];
+    while (fgets(line, sizeof line, in))
     {
-        const int got = fscanf(in, "%f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                               &v[5], &v[6], &v[7], &v[8]);
-        if (got == EOF)
-            break;
-        if (got == 9)
+        if (ParseTriangle(line, v))
         {
             if (!readOnly)
                 fprintf(out, "%f %f %f %f %f %f %f %f %f\n", v[0], v[1], v[2], v[3], v[4], v[5],
@@ -55,9 +63,9 @@
             ++triangles;
             continue;
         }
-        /* The scan stopped inside the line: what is left of it is a group name. */
-        if (!fgets(name, sizeof name, in))
-            break;
+        /* Not a triangle: the line is a group name, taken without its leading blanks.
+         * A blank line leaves an empty name. */
+        char* name = line + strspn(line, " \t\n\v\f\r");
         name[strcspn(name, "\r\n")] = '\0';
         if (name[0] == '\0')
             continue;
